A record taken in by `holdOptions` reaches the user's options file exactly as given, even with fields outside the option limits. Saving for a logged-on user should bring a filled record within those limits, in the file and in memory, and `changeCount` should move when that alters it. A never-filled record (speed 0) stays untouched.

`saveOptionsFile` checks that there is a path and then hands `m_optRec` to `mFile.save` as it stands. `setOptions` is documented as copying and saving in one step, but `holdOptions` only copies the record in and moves the change counter, leaving the write to a later `saveOptionsFile`. Nothing on that route applies the limits. A held record with a `burst.burstNum` of 1500 is therefore written as 1500, although the largest allowed count is 999. A burst type of 9 is worse: `isPlausibleOptRec` is documented to refuse unknown kinds, so the next load would probably treat the file as damaged and the user would lose the other settings as well.

I want the limits applied at the save, because that is the last point before the bytes leave memory. Clamping in `holdOptions` would mean changing the header and would do the work at every small step of a margin drag. Clamping only a copy for the file would leave the program showing one value now and another after the next load. So I clamp `m_optRec` itself and increment `mChanges` when the record really differs, which lets a reader that compares `changeCount` fetch the corrected values. With the new lines the held count of 1500 becomes 999 both in memory and in the file, and the counter moves once for the correction.

A record with speed 0 has never been filled, and the defaults are meant to replace it at the first read, so the helper returns before touching any of its fields. With no path the function still returns false first, so the held record does not change while nobody is logged on. If the write fails, the correction stays in memory, which is harmless because the values are then valid. A record already within the limits should come through unchanged. This relies on `clampOptRec` giving the same result when applied twice, which is probably so but still has to be checked, for the default options too.

A test should hold a filled record with `burstNum` 1500, save it, and expect 999 from `options()`, from the file after a fresh load, and one extra step of `changeCount`. A second save should leave the counter alone. A further case should save a speed 0 record and find its fields and the counter unchanged.

@@ -48,6 +48,17 @@
             return fresh;
         },
     };
+}
+
+// Brings a record about to be saved within the limits of the options; true when that changed
+// it. One never filled (speed 0) is left alone: the defaults replace it at its first read.
+bool broughtWithinLimits(OptRec& rec)
+{
+    if (rec.speed == 0)
+        return false;
+    const OptRec before = rec;
+    clampOptRec(rec);
+    return rec != before;
 }
 
 } // namespace
@@ -131,5 +142,10 @@
     const std::string path = optionsFilePath();
     if (path.empty())
         return false; // nobody is logged on
+
+    // holdOptions takes a record as it is given, so the limits are applied here, to the held
+    // record too: what is held and what the next load will read stay the same.
+    if (broughtWithinLimits(m_optRec))
+        ++mChanges;
     return mFile.save(path, m_optRec) == StoredFileSave::Saved;
 }
